The screen cost calculation spells out the same rules more than once. SgrBytes keeps separate parameter and length tallies for the sequence that changes only what differs and for the one that starts with a reset, although both follow the same pricing. MinimalChange writes out the cell comparison twice, and a few smaller steps are longer than they need to be. Please have each rule stated in one place, so that a correction to the pricing cannot reach one path and miss the other. Byte, run and cell counts must stay the same for the colours a pen can hold.

SgrBytes prices two ways of getting from one pen to another and returns the cheaper. The direct way names only what differs: one digit for each attribute that is set, two for each that is cleared, and a colour parameter for each changed colour. The other way sends a "0" to reset and then names everything the new pen has. Each way keeps its own pair of counters, params and length against resetParams and resetLength, and the sequence lambda turns a pair into bytes.

These two calculations are really one. After a reset the terminal holds the default pen, so what follows the "0" is exactly the change from Pen{} to the new pen. No flag has to be cleared from there, every flag in to.flags has to be set, and a colour is needed only where it is not the default. The second set of counters therefore restates the first with a fixed starting pen, and someone who corrects the price of an attribute or a colour has to remember to do it twice.

The two counters per path are also more than the arithmetic needs. The lambda computes length + (params - 1) + 3, which equals length + params + 2. In other words, "\e[" costs two bytes and each parameter costs its own bytes plus the one character after it, either ';' or the final 'm'. Once the separator is charged to its parameter, one running total is enough: two bytes per attribute set, three per attribute cleared, and ColourParamBytes plus one per colour. I put that in a helper, ChangeParamBytes. The direct cost becomes 2 plus its result from the old pen, and the reset cost becomes 4 plus its result from Pen{}, where the 4 is "\e[0;".

Going back to the default pen needs its own rule, because a lone reset can be written as "\e[m" in 3 bytes, while the general formula would give 4 for "\e[0m". Today this sits in a conditional inside the reset price. I return 3 before pricing anything else. That is safe because the pens differ at this point, so the direct way has at least one cleared attribute or one colour set back to default. Each of those takes two digits, which makes at least 5 bytes, so the direct way never wins here.

Two examples confirm the arithmetic. From the default pen to bold with foreground 196, the present code counts 2 parameters of total length 9 for the direct way, giving 13, and 3 parameters of length 10 for the reset, giving 15. The new code adds 2 for bold and 9 for the colour, so it gets 2 + 11 = 13 and 4 + 11 = 15, and returns 13 as before. From bold and underline with foreground 1 to plain italic, the present direct price is 4 parameters of length 7, or 13, and the reset price is 2 parameters of length 2, or 6. The new sums are 2 + 11 and 4 + 2, so the result is again 6.

One condition changes its form. The reset path tests to.fg >= 0 and to.bg >= 0, whereas the shared helper asks whether the colour differs from the one in Pen{}, which is -1. The two tests agree for every colour that Pen documents: -1 for the default, 0 to 255 for the palette, and direct colours with 0x1000000 set. They would part only for a value below -1, which has no meaning as a colour, so I do not carry a second test for it.

Two smaller pieces go along with this. FlagCount is a hand-written bit count, and std::popcount does the same for an unsigned 8-bit value; Pen's defaulted operator== already requires C++20, so the function is available. ColourParamBytes returns 2 for negative colours and again for colours below 8, so a single test of colour < 8 covers both. Its comment says nothing of the default colour, so I add "39"/"49" there to explain why -1 belongs with that test.

In MinimalChange, the skipping test and the condition of the run loop compare the same two cells, once directly and once negated. A local lambda, changed, takes the column and answers for the current row, so both places ask the same question. The bounds check still comes first in the run loop, so changed is never asked about column kColumns. I keep the two nested loops rather than tracking a run with a flag, since they already show where a cursor move is charged.

The benchmark's model test already checks SgrBytes against expected byte counts for a set of pens, and those expectations must hold unchanged. The cases most worth pinning are a return to the default pen at 3 bytes, the two transitions above at 13 and 6, and a run that reaches the last column of a row. I have not run anything; the equality rests on the arithmetic above.

@@ -1,5 +1,7 @@
 #include "bench/screen_cost.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 namespace bench {
@@ -8,20 +10,27 @@
 
 int Digits(long n) { return static_cast<int>(std::to_string(n).size()); }
 
-// "3x"/"4x" for the first eight colours, "9x"/"10x" for the bright ones,
-// "38;5;n" for the rest of the palette, "38;2;r;g;b" for direct colours.
+// "39"/"49" for the default colour, "3x"/"4x" for the first eight, "9x"/"10x"
+// for the bright ones, "38;5;n" for the rest of the palette, "38;2;r;g;b" for
+// direct colours.
 int ColourParamBytes(std::int32_t colour, bool background) {
-  if (colour < 0) return 2;
   if (colour < 8) return 2;
   if (colour < 16) return background ? 3 : 2;
   if (colour < 256) return 5 + Digits(colour);
   return 5 + Digits((colour >> 16) & 0xFF) + 1 + Digits((colour >> 8) & 0xFF) + 1 + Digits(colour & 0xFF);
 }
 
-int FlagCount(std::uint8_t flags) {
-  int n = 0;
-  for (; flags; flags &= flags - 1) ++n;
-  return n;
+// The SGR parameters that change only what differs between two pens, each
+// counted with the ';' or 'm' that follows it: one digit to set an attribute,
+// two ("22", "24", "27") to clear one, a colour parameter for each changed
+// colour.
+long ChangeParamBytes(const Pen& from, const Pen& to) {
+  const std::uint8_t set = to.flags & ~from.flags;
+  const std::uint8_t cleared = from.flags & ~to.flags;
+  long bytes = 2L * std::popcount(set) + 3L * std::popcount(cleared);
+  if (from.fg != to.fg) bytes += ColourParamBytes(to.fg, false) + 1;
+  if (from.bg != to.bg) bytes += ColourParamBytes(to.bg, true) + 1;
+  return bytes;
 }
 
 }  // namespace
@@ -37,40 +46,30 @@
 
 long SgrBytes(const Pen& from, const Pen& to) {
   if (from == to) return 0;
-  // "\e[" + parameters joined by ';' + "m": n parameters of total length L
-  // take L + (n - 1) + 3 bytes.
-  const auto sequence = [](long params, long length) { return length + (params - 1) + 3; };
-  // Changing only what differs: one digit to set an attribute, two ("22",
-  // "24", "27") to clear one, a colour parameter for each changed colour.
-  const std::uint8_t set = to.flags & ~from.flags;
-  const std::uint8_t cleared = from.flags & ~to.flags;
-  long params = FlagCount(set) + FlagCount(cleared);
-  long length = FlagCount(set) + 2L * FlagCount(cleared);
-  if (from.fg != to.fg) ++params, length += ColourParamBytes(to.fg, false);
-  if (from.bg != to.bg) ++params, length += ColourParamBytes(to.bg, true);
-  const long direct = sequence(params, length);
-  // Or a reset ("0") and everything the new pen has.
-  long resetParams = 1 + FlagCount(to.flags);
-  long resetLength = 1 + FlagCount(to.flags);
-  if (to.fg >= 0) ++resetParams, resetLength += ColourParamBytes(to.fg, false);
-  if (to.bg >= 0) ++resetParams, resetLength += ColourParamBytes(to.bg, true);
-  const long reset = to == Pen{} ? 3 : sequence(resetParams, resetLength);  // "\e[m"
-  return direct < reset ? direct : reset;
+  if (to == Pen{}) return 3;  // "\e[m"
+  // "\e[" and what differs, or "\e[0;" (a reset) and everything the new pen
+  // has beyond the default one.
+  const long direct = 2 + ChangeParamBytes(from, to);
+  const long reset = 4 + ChangeParamBytes(Pen{}, to);
+  return std::min(direct, reset);
 }
 
 ScreenChange MinimalChange(const Grid& before, const Grid& after, const Pen& startPen) {
   ScreenChange change;
   Pen pen = startPen;
   for (int r = 0; r < kRows; ++r) {
+    const auto changed = [&](int column) {
+      return before[At(r)][At(column)] != after[At(r)][At(column)];
+    };
     int c = 0;
     while (c < kColumns) {
-      if (before[At(r)][At(c)] == after[At(r)][At(c)]) {
+      if (!changed(c)) {
         ++c;
         continue;
       }
       ++change.runs;
       change.bytes += CursorMoveBytes(r, c);
-      for (; c < kColumns && !(before[At(r)][At(c)] == after[At(r)][At(c)]); ++c) {
+      for (; c < kColumns && changed(c); ++c) {
         const Cell& cell = after[At(r)][At(c)];
         change.bytes += SgrBytes(pen, cell.pen);
         pen = cell.pen;
